When an email's real content is in its attachments, the category, the summary and the reply suggestions are asked for without the model knowing that any attachment exists. A message that only says "see attached" with an invoice looks almost empty to it. Please let the model see the attachment file names in those three requests, marked as names only so that it does not invent contents. Leave out images embedded in the HTML body, shorten very long names, and summarise a long list with a count. Messages without attachments, and the sentiment request, should be sent exactly as today.

The category, summary and reply prompts are each built from the same parts: the sender from message.from.displayString(), message.subject, and the body that was read just before. An EmailMessage also carries a vector of attachments, and none of these three prompts mentions it. The model therefore cannot tell a message with an attached invoice from one with no attachment at all.

This matters most for short messages. Take a message with the subject "Documento", the plain body "Adjunto." and one attachment named "factura-marzo.pdf". Today the category prompt says "Subject: Documento", then "Body: Adjunto.", and then asks for the category name. Nothing in it points to Finance, although the file name says it plainly. A summary of the same message can only repeat that something is attached, and a suggested reply cannot acknowledge the document by name.

The file name is the right amount of information to add. EmailAttachment also holds the decoded bytes in data, but data is a SharedString whose content may be lazy, so using it could cause a read from the store, and most formats would need a parser. fileName, isInline and contentID are plain members, so building the new line reads no attachment content and adds no new way for a request to fail.

I want the added line to be honest with the model. If it only said "Attachments:", a summary could start describing what the invoice says. The label is therefore "Attachments (names only): ". I prefer to put this in the prompt rather than in the fixed instructions, because the instructions apply to every message, and most messages have no attachments to talk about.

Not every entry in attachments is worth naming. The struct covers inline parts too, and an HTML signature often brings a logo with a name like "image001.png". I skip a part when isInline is set and it has a contentID, because such a part is one that the HTML body displays. An inline part without a contentID cannot be referenced that way, and it may well be a document that the sender's program simply marked inline, so I keep it. Parts whose name is blank are skipped as well, since they would only leave a gap between two commas.

The line also needs bounds, since the body is already limited to between 600 and 1500 graphemes depending on the task. I write out at most five names of at most 60 graphemes each, which keeps the names below the smallest body limit. Further names are counted instead: seven usable attachments give five names followed by " and 2 more". The model still learns that there are more files, which helps a summary even without their names.

Cutting a long name at its end would drop the extension, which is often its most telling part. When a name is too long, I therefore shorten the part before the extension, put "…" there, and keep the extension. For 70 letters "a" followed by ".pdf", which is 74 graphemes, the extension takes 4 and the ellipsis 1, so 55 letters remain and the result is exactly 60 graphemes long. The present prompts say nothing about such a file.

The text after the last dot is not always an extension. A name such as "Notes from the meeting. Draft for everybody" has a dot in the middle of a sentence. I treat the ending as an extension only if it contains no space and has at most 10 graphemes including the dot. A dot in first position does not count either. In these cases a long name is simply cut at its end and the ellipsis closes it.

File names can contain line breaks or runs of spaces, particularly when they come from folded headers. The prompt uses line starts such as "Subject: " and "Body: " as its structure, so each name has to stay on one line. text::collapseWhiteSpace does this and trims both ends, and a name made only of white space becomes empty, which the blank check then catches. Counting and cutting go through text::graphemeCount and text::graphemePrefix, so a character made of several code points is never split.

As for where the line goes, I could append it separately in each of the three prompts. However, all three already repeat the same "From: " and "Subject: " pair, and a third header line copied three times would easily drift apart. One helper, headerLines, returns the sender, the subject and the optional attachment line, and each prompt then adds its own opening sentence and body. The differences between the prompts stay where they are: the category prompt uses "\nBody: ", while the summary and the replies use "\n\nBody:\n".

The helper must not alter anything for a message without attachments. attachmentsLine then returns an empty string, so the prompt has the same bytes as today, including the line breaks around the subject and the body. The new line carries its own leading line break for this reason, so its absence leaves no blank line behind. The pieces passed to joined are temporary strings, just as the result of displayString() is today, and they live until the whole expression has been evaluated.

I leave the sentiment prompt alone. It asks about tone and already omits the sender, and a file name says little about how an email feels. A name such as "queja.pdf" could even pull a friendly message towards Negative. A short comment beside that prompt records the decision, so that the omission does not look like an oversight.

The rule for empty bodies stays as it is too. A summary or a reply request with an empty body still returns emptyMessage before the prompt is built, because names alone are too little to summarise or answer. The category request is sent with an empty body today, and there the new line is especially useful: a message with no text and a file called "boarding-pass.pdf" now gives the model something to classify. The detail view calls summarize and generateReplySuggestions with just the message, and CategorizationService does the same with detectCategory, so no caller needs to change.

Tests should install a fake LanguageModel that records its prompts. One case should compare the full prompts of a message without attachments with today's text, for all three requests. Others should pin the "factura-marzo.pdf" line between subject and body, the omission of an inline image with a contentID, the inclusion of an inline part without one, seven files giving " and 2 more", and the 74-grapheme name becoming 60 with ".pdf" intact. A last case should check that the sentiment prompt for a message with attachments contains no attachment line.

@@ -5,7 +5,8 @@
  * come back as ready futures. Otherwise ask sends the fixed instructions and the prompt, and
  * delivers the answer on the main thread to a task-specific function that parses it. Category and
  * sentiment answers are matched loosely by parseAgainst and always yield a value. Replies are
- * split at "---" markers.
+ * split at "---" markers. The category, summary and reply prompts also name the message's
+ * attachments, whose contents are never read here.
  */
 #include "services/IntelligenceService.h"
 
@@ -41,6 +42,17 @@
 constexpr std::size_t kSentimentBodyLimit = 800;
 constexpr std::size_t kSummaryBodyLimit = 1500;
 constexpr std::size_t kRepliesBodyLimit = 800;
+
+// Limits of the attachment line in the category, summary and reply prompts: how many names are
+// written out, the graphemes each may take, and the longest extension (its dot included) that is
+// kept when a name is shortened.
+constexpr std::size_t kAttachmentNameCount = 5;
+constexpr std::size_t kAttachmentNameLimit = 60;
+constexpr std::size_t kAttachmentExtensionLimit = 10;
+
+// Says that only the names are given, so that the model does not make up what the files contain.
+// Starts with its own line break: a message without attachments leaves no trace in the prompt.
+constexpr std::string_view kAttachmentsLabel = "\nAttachments (names only): ";
 
 constexpr std::string_view kCategoryInstructions
     = "You classify emails into exactly one category. Allowed categories: Work, Personal, Finance, Shopping, "
@@ -76,6 +88,71 @@
     for (std::string_view piece : pieces)
         out += piece;
     return out;
+}
+
+// The extension of a file name whose white space is already collapsed, with its dot. Empty when
+// the name has no dot after its first character, or when what follows the last dot does not look
+// like an extension: "Meeting notes. Draft for all" ends in words.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.find(' ') != std::string_view::npos
+        || text::graphemeCount(extension) > kAttachmentExtensionLimit)
+        return {};
+    return extension;
+}
+
+// A file name as the prompts show it: on one line and at most kAttachmentNameLimit graphemes long.
+// A longer name loses the end of its stem and keeps its extension, which says what the file is.
+std::string promptFileName(std::string_view fileName)
+{
+    std::string name = text::collapseWhiteSpace(fileName);
+    if (text::graphemeCount(name) <= kAttachmentNameLimit)
+        return name;
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    // One grapheme is set aside for the ellipsis.
+    const std::size_t room = kAttachmentNameLimit - 1 - text::graphemeCount(extension);
+    return joined({text::trimmed(text::graphemePrefix(stem, room)), "…", extension});
+}
+
+// The line that names the attachments, such as "Attachments (names only): a.pdf, b.pdf and 3 more"
+// after a line break; empty when there is none to name. Looks at names only and never at the
+// attachments' data, which may still have to be read from the store.
+std::string attachmentsLine(const EmailMessage &message)
+{
+    std::string line;
+    std::size_t written = 0;
+    std::size_t more = 0;
+    for (const EmailAttachment &attachment : message.attachments) {
+        // An inline part with a Content-ID is a picture of the HTML body (a logo, a signature).
+        // One without it cannot be shown there, so it counts as an attachment.
+        if (attachment.isInline && attachment.contentID)
+            continue;
+        const std::string name = promptFileName(attachment.fileName);
+        if (name.empty())
+            continue;
+        if (written == kAttachmentNameCount) {
+            ++more;
+            continue;
+        }
+        line += written == 0 ? kAttachmentsLabel : std::string_view(", ");
+        line += name;
+        ++written;
+    }
+    if (more > 0)
+        line += " and " + std::to_string(more) + " more";
+    return line;
+}
+
+// What the category, summary and reply prompts say about a message before its body: the sender,
+// the subject and, when there are any to name, the attachments. No line break at the end.
+std::string headerLines(const EmailMessage &message)
+{
+    return joined({"From: ", message.from.displayString(), "\nSubject: ", message.subject, attachmentsLine(message)});
 }
 
 // A future that is already finished with the error, for failures found before any request is sent.
@@ -398,9 +475,8 @@
         return failed<EmailCategory>(read.error());
     const std::string &body = *read;
     // An empty body is still sent for a category. Only summaries and replies refuse one.
-    const std::string prompt = joined(
-        {"Classify this email into exactly one category from the allowed list.\n\nFrom: ", message.from.displayString(),
-            "\nSubject: ", message.subject, "\nBody: ", body, "\n\nAnswer with only the category name."});
+    const std::string prompt = joined({"Classify this email into exactly one category from the allowed list.\n\n",
+        headerLines(message), "\nBody: ", body, "\n\nAnswer with only the category name."});
     return ask<EmailCategory>(kCategoryInstructions, prompt, "Error detectando categoría: %s",
         [id = message.id](const std::string &answer) -> IntelligenceResult<EmailCategory> {
             const EmailCategory category = parseCategory(answer);
@@ -417,6 +493,8 @@
     if (!read)
         return failed<Sentiment>(read.error());
     const std::string &body = *read;
+    // The sender and the attachment names are left out on purpose: they say little about the tone
+    // and could sway the answer.
     const std::string prompt = joined({"Classify the sentiment of this email.\n\nSubject: ", message.subject,
         "\nBody: ", body, "\n\nAnswer with only one word: Positive, Neutral, or Negative."});
     return ask<Sentiment>(kSentimentInstructions, prompt, "Error analizando sentimiento: %s",
@@ -439,9 +517,8 @@
     // request is sent.
     if (body.empty())
         return failed<std::string>(IntelligenceError::Kind::emptyMessage);
-    const std::string prompt
-        = joined({"Summarize the following email in 2-3 sentences.\n\nFrom: ", message.from.displayString(),
-            "\nSubject: ", message.subject, "\n\nBody:\n", body});
+    const std::string prompt = joined(
+        {"Summarize the following email in 2-3 sentences.\n\n", headerLines(message), "\n\nBody:\n", body});
     return ask<std::string>(kSummaryInstructions, prompt, "Error generando resumen: %s",
         [id = message.id](const std::string &answer) -> IntelligenceResult<std::string> {
             // Surrounding white space is removed; the model's wording is otherwise kept as it is.
@@ -463,9 +540,8 @@
     const std::string &body = *read;
     if (body.empty())
         return failed<Replies>(IntelligenceError::Kind::emptyMessage);
-    const std::string prompt
-        = joined({"Write three reply suggestions for this email.\n\nFrom: ", message.from.displayString(),
-            "\nSubject: ", message.subject, "\n\nBody:\n", body});
+    const std::string prompt = joined(
+        {"Write three reply suggestions for this email.\n\n", headerLines(message), "\n\nBody:\n", body});
     return ask<Replies>(kRepliesInstructions, prompt, "Error generando respuestas: %s",
         [id = message.id](const std::string &answer) -> IntelligenceResult<Replies> {
             // An empty answer is passed on as emptyResponse, without a log line.
